When a registry file names a key and a later [-path] header deletes it, ParseRegFile still returns the key with all its values. The deletion header only affects the value lines written under it. Importing such a file should leave the key out, so a hand-edited settings file does not mean what it says.

A [-path] header should remove the key of that path and every key below it that was read earlier in the file, ignoring ASCII letter case. Keys that merely share the beginning of the name must stay. A later header for the same path should start an empty key, placed last.

In ParseLine, a bracketed header yields a path, and inDeletedKey becomes true when that path starts with a dash. The branch for a deleted key then does one thing: it sets key to null. That keeps the value lines that follow from being stored, but nothing touches file.keys. A key entered earlier under the same path therefore survives its own deletion, along with whatever values it had collected.

This is at odds with how the parser treats repeated value names. The comment on SetValue says that a name read before takes the new value "as when the file is imported", so the order of lines in the file is meant to count. A deletion header that ignores everything above it breaks that rule for keys. It matters in practice because the settings file is kept in this format so that people can edit it, and FileRegistryKey writes the parsed contents back through FormatRegFile. A key that someone deletes with an appended header would probably be written back intact on the next change.

Take a file with headers for HKEY_CURRENT_USER\App, HKEY_CURRENT_USER\App\Window and HKEY_CURRENT_USER\Apple, followed by [-HKEY_CURRENT_USER\App]. Today the last header only clears key, so the result holds three keys. With the new behaviour, App and App\Window go, and the result holds Apple alone, moved from index 2 to index 0 with its values untouched.

Apple is the reason a plain prefix comparison is not enough. The deleted path has 21 characters, and both other paths begin with those same 21 characters. What separates them is the next character: a backslash in App\Window and the letter l in Apple. So I put the test in a small helper, IsAtOrBelow, which accepts a key when the lengths are equal or when the character right after the prefix is a backslash. It compares the prefix with SameText, because the file promises that key paths match regardless of ASCII letter case, and a deletion should find the same key that a lookup finds.

The delicate part is places. EnterKey computes a key's slot from its address within file.keys and uses that index into places, so entry k of one vector has to describe entry k of the other. If I erased only from file.keys, Apple at index 0 would be paired with the name index that belonged to App. A later value line under Apple could then overwrite the wrong value or index past the end of values. DeleteKey therefore compacts both vectors in the same loop and resizes both to the same count. I also note the pairing in the comment on places, since it now has to hold when keys disappear as well as when they are added.

I considered marking keys as deleted and filtering them once parsing ends. That leaves file.keys untouched in the middle of the parse, but a later header for the same path would find the marked key and need special handling to empty it and move it to the end. Removing the key at once avoids that: EnterKey finds no such key and appends a new one with an empty name index. Each deletion scans the keys once, which seems acceptable for a header that appears rarely.

Pointers need care too. key and keyPlaces point into the two vectors, and compaction moves or destroys what they point to. DeleteKey clears both before it changes anything, which also preserves the present effect that values below a deletion header are kept nowhere. inDeletedKey is still set in ParseLine before the call, so those value lines keep going through the same syntax check as they do now.

One odd input is the header [-]. It is three characters long, so it passes the size check, and its path after the dash is empty. Today it is accepted, and it should stay accepted. An empty path names no key, so IsAtOrBelow returns false for it and nothing is removed. Without that guard, an empty prefix would match any key whose path starts with a backslash. A header such as [-HKEY_CURRENT_USER] gets no special treatment and removes every earlier key below that root.

A deletion header for a path that was never read still succeeds and removes nothing, so files that use one purely as an instruction parse as before. A malformed header, for example one without its closing bracket, returns false before the deletion branch is reached. It therefore removes no earlier key, whether or not dropped lines are being collected.

The tests should pin down the three-key example, including that Apple keeps its values, and the same deletion written in different letter case. Another case should delete App while Apple stays, then reopen Apple and set one of its existing names again, since that fails if the two vectors fall out of step. A last case should delete App, name it again and give it one value, expecting only that value and App as the last key.

@@ -2,7 +2,8 @@
  * Reads and writes the registry export format: a header line, then bracketed key paths, each
  * followed by name=data value lines. ParseRegFile decodes the bytes into lines, and a Parser walks
  * them once to build a RegFile whose key paths and value names match regardless of ASCII letter
- * case. Given a list for dropped line numbers, the parser records each bad line and goes on
+ * case. A [-path] header takes out the key of that path and the keys below it that were read
+ * earlier in the file. Given a list for dropped line numbers, the parser records each bad line and goes on
  * instead of failing. FormatRegFile writes the version 5 header and every key and value back:
  * quoted strings where the bytes allow, DWORDs as eight hex digits, anything else as a hex list.
  */
@@ -39,6 +40,19 @@
     std::u16string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
     return folded;
+}
+
+// Whether `key` is the key at `path` or one below it. The match has to end at a backslash, so
+// "Software\App" covers "Software\App\Window" but not "Software\Apple". An empty path names no key
+// and covers nothing.
+bool IsAtOrBelow(std::u16string_view key, std::u16string_view path) {
+    if (path.empty() || key.size() < path.size()) {
+        return false;
+    }
+    if (!SameText(key.substr(0, path.size()), path)) {
+        return false;
+    }
+    return key.size() == path.size() || key[path.size()] == u'\\';
 }
 
 bool IsBlank(char16_t c) {
@@ -160,9 +174,11 @@
     std::size_t next = 0;
     RegFile file;
     // Each key's values by name, letter case folded: where each stands in the key,
-    // so that a file of many values is read in linear time.
+    // so that a file of many values is read in linear time. Entry k belongs to file.keys[k], so
+    // whatever adds or removes keys has to do the same here.
     std::vector<std::unordered_map<std::u16string, std::size_t>> places;
-    // Null outside any key and under a deleted key; EnterKey sets it and keyPlaces together.
+    // Null outside any key and under a deleted key; EnterKey sets it and keyPlaces together, and
+    // DeleteKey clears both.
     RegFileKey* key = nullptr;
     std::unordered_map<std::u16string, std::size_t>* keyPlaces = nullptr;
     // Under a [-path] header, value lines are still checked for syntax but kept nowhere.
@@ -174,6 +190,28 @@
         // address; both pointers are set again here because appends can move the vectors.
         places.resize(file.keys.size());
         keyPlaces = &places[static_cast<std::size_t>(key - file.keys.data())];
+    }
+
+    // Takes out the key at `path` and every key below it that was read before, as when the file is
+    // imported. The keys that stay keep their order; a later header may name the path again and
+    // then starts an empty key.
+    void DeleteKey(std::u16string_view path) {
+        // Both point into the vectors that are compacted below.
+        key = nullptr;
+        keyPlaces = nullptr;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < file.keys.size(); ++k) {
+            if (IsAtOrBelow(file.keys[k].path, path)) {
+                continue;
+            }
+            if (kept != k) {
+                file.keys[kept] = std::move(file.keys[k]);
+                places[kept] = std::move(places[k]);
+            }
+            ++kept;
+        }
+        file.keys.resize(kept);
+        places.resize(kept);
     }
 
     // A name read before in this key (letter case ignored) keeps its place and takes
@@ -336,7 +374,7 @@
             const std::u16string_view path = line.substr(1, line.size() - 2);
             inDeletedKey = path.front() == u'-';
             if (inDeletedKey) {
-                key = nullptr;
+                DeleteKey(path.substr(1));  // the dash is not part of the path
             } else {
                 EnterKey(path);
             }
@@ -484,6 +522,8 @@
 }
 
 // std::nullopt when the header is bad or, without `droppedLines`, when any line cannot be read.
+// A key that a later [-path] header deletes is not in the result, unless a header after that one
+// names it again.
 std::optional<RegFile> ParseRegFile(const std::string& bytes, std::vector<std::size_t>* droppedLines) {
     Parser parser;
     parser.lines = DecodeLines(bytes);
